In the handbook table header, a caption that spans several caption rows is cut off when its text has more lines than those rows have room for. A three-line caption over two one-line rows is an example: the row heights ignore it, so part of its text falls outside the space it is drawn in. The rows under such a caption should together be tall enough for its whole text, with the extra height divided evenly among them. Hit testing must agree with the new heights. Headers whose spanning captions already fit must keep their present row heights.

The heights of the caption rows come from two small functions. `rowHeight` finds the largest line count among the captions in a row and returns that count times the line spacing, plus `Padding`. `rowTop` adds up the heights of the rows above. Everything vertical, including the rectangle from `cellRect` and the row search in `cellAtPoint`, rests on these two.

The gap is in which captions are counted. `rowHeight` takes a caption into account only when `c.rows == 1`, and its comment says that a caption spanning rows has the height of all of them. That describes the space such a caption is given, but nothing checks that the space is enough. When the spanning caption has more lines than its rows can hold, no row grows for it.

Take a line spacing of 16 pixels and two caption rows, where the captions that stay in one row have a single line each. `Padding` is 8, so each row is 24 pixels tall and `rowTop(2)` is 48. A caption of three lines spanning both rows needs 3 × 16 + 8, which is 56 pixels. `cellRect` gives it 48, which is just the bare text without any padding. With four lines the text alone is 64 pixels, so 16 pixels of it have no room at all.

A two-line caption over the same rows shows why this is easy to overlook. It needs 40 pixels and gets 48, because each row brings its own padding. The shortage begins only when the spanning caption has clearly more lines than the rows beside it, and that depends on the table's texts and not on any setting.

The simplest repair would be to drop the `c.rows == 1` condition, but that is wrong in the other direction. Each of the two rows would then be 56 pixels tall for the three-line caption, and the pair would take 112 pixels where 56 are enough. The condition is right for what a row needs by itself. What is missing is a second step that looks at the rows of a span together.

So `rowHeight` keeps its meaning as the height a row needs for the captions that stay in it, and `rowTop` becomes the place where spans are settled. It first collects the heights of all caption rows. For each spanning caption it then compares the height the text needs with the sum of the rows under it, and raises those rows only by what is lacking. With the values above, 8 pixels are lacking, both rows become 28, and `rowTop(2)` becomes 56. The two-line caption lacks nothing, so its rows stay at 24.

Giving the whole shortage to the last row of the span would be a little shorter to write, because each top would then depend only on the rows above it. I prefer to share it evenly. Beside a tall spanning caption there are probably group captions above and sub-captions below, and one stretched row under a tight one would look unbalanced. When the shortage does not divide evenly, the upper rows take the odd pixels: at a line spacing of 17, three lines need 59, the rows have 50, and the 9 missing pixels become 5 and 4.

Sharing has one consequence that matters for correctness. The height of the first row can now depend on a caption that reaches into the second row, so `rowTop(1)` has to consider every caption row and not just the one above it. If there are three caption rows and spans of different lengths, the order also affects the result. Treating the shorter spans first lets a longer one use the height they have already added, so the header does not grow more than it must. Either order leaves enough room, and this one is the tighter.

The growth step needs the spans, and I take them through `cellAt` instead of walking `m_spans` directly. The comment at the top of the file says that all measures are derived from `cellAt`, and I want that to stay true. I accept a cell only when its span starts in the row being examined and ends within the caption rows. A table can probably have merged cells among its data rows as well, and those must not stretch the header. Rows past the last caption row keep the height of one line, as `rowHeight` gives them today, and a negative row still yields a top of 0.

`rowTop` does more work per call after this, so the two functions that call it more than once should not ask for the same top twice. `cellRect` can keep the top of the cell in a local variable, and `cellAtPoint` can carry the bottom of one row over as the top of the next. The comparisons remain inclusive at the top and exclusive at the bottom. In the 16-pixel example, a point at y = 50 lies below both rows today and gives nothing. With the new heights it falls in the second row, from 28 up to but not including 56.

Nothing is stored between calls, so the heights still follow the current captions and font. Widths are not involved: the handbook window calls `captionWidth` on the cell returned by `cellAt`, and neither result changes. The header's own height probably comes from `rowTop` over all the caption rows, in which case it grows along with them, but that is worth checking in `sizeHint`.

A test should build a table with two caption rows and a three-line caption spanning both, and check that the height of its `cellRect` is at least three times the line spacing plus the padding. It should also check that a point near the bottom of that rectangle resolves to the same caption through `cellAtPoint`. A second case with a two-line spanning caption should pin the total height to that of two one-line rows, so that captions which already fit do not make the header taller.

@@ -2,8 +2,10 @@
  * Draws a handbook table's caption rows inside the horizontal header of its view. setCaptions
  * copies the caption texts and spans. cellAt resolves any row and column to the span covering it
  * or to the plain caption there. Every measure, from row heights and tops to section widths, and
- * every painted piece is derived from cellAt. Heights and tops are recomputed on each call rather
- * than cached, so they follow the current captions and font.
+ * every painted piece is derived from cellAt. A row is as tall as the captions staying in it need;
+ * rows under a caption that spans them grow together when that caption needs more than their sum.
+ * Heights and tops are recomputed on each call rather than cached, so they follow the current
+ * captions and font.
  */
 #include "gui/calculators/handbookheader.h"
 
@@ -22,6 +24,23 @@
 
 int lineCount(const QString& text) {
     return int(text.count(u'\n')) + 1;
+}
+
+// The height a caption needs, its padding included; an empty one counts as one line.
+int captionHeight(const QString& text, int lineSpacing) {
+    return lineCount(text) * lineSpacing + Padding;
+}
+
+// Makes `count` rows from `first` on at least `needed` tall together. What they lack is shared
+// evenly, the upper rows taking the odd pixels; rows that suffice stay as they are.
+void growRows(QList<int>& heights, int first, int count, int needed) {
+    int lacking = needed;
+    for (int i = 0; i < count; ++i)
+        lacking -= heights[first + i];
+    if (lacking <= 0)
+        return;
+    for (int i = 0; i < count; ++i)
+        heights[first + i] += lacking / count + (i < lacking % count ? 1 : 0);
 }
 
 } // namespace
@@ -66,9 +85,13 @@
         return {};
     // The row is the one whose top and the next row's top enclose y; a point below the last row
     // gives nothing.
-    for (int row = 0; row < captionRows(); ++row)
-        if (at.y() >= rowTop(row) && at.y() < rowTop(row + 1))
+    int top = 0;
+    for (int row = 0; row < captionRows(); ++row) {
+        const int bottom = rowTop(row + 1);
+        if (at.y() >= top && at.y() < bottom)
             return cellAt(row, col);
+        top = bottom;
+    }
     return {};
 }
 
@@ -78,8 +101,8 @@
         width += sectionSize(col);
     // For a span over two columns of 80 and 60 pixels, the rectangle starts at the first column's
     // viewport position and is 140 wide.
-    return {sectionViewportPosition(cell.col), rowTop(cell.row), width,
-            rowTop(cell.row + cell.rows) - rowTop(cell.row)};
+    const int top = rowTop(cell.row);
+    return {sectionViewportPosition(cell.col), top, width, rowTop(cell.row + cell.rows) - top};
 }
 
 int HandbookHeader::captionWidth(const Cell& cell) const {
@@ -90,23 +113,38 @@
 }
 
 int HandbookHeader::rowHeight(int row) const {
-    // Lines of the captions that stay in this row; one spanning rows has
-    // the height of all of them.
-    int lines = 1;
-    // Only captions that stay in this row count. A two-line caption sets the height to 2 ×
-    // lineSpacing + 8, while one spanning rows is left out.
+    // What the row needs by itself, at least one line. Only captions that stay in this row count:
+    // a two-line caption sets the height to 2 × lineSpacing + 8, while one spanning rows is left
+    // to rowTop, which fits its rows together.
+    const int lineSpacing = fontMetrics().lineSpacing();
+    int height = captionHeight(QString(), lineSpacing);
     for (int col = 0; col < m_captions.value(row).size(); ++col) {
         const Cell c = cellAt(row, col);
         if (c.rows == 1)
-            lines = std::max(lines, lineCount(c.text));
+            height = std::max(height, captionHeight(c.text, lineSpacing));
     }
-    return lines * fontMetrics().lineSpacing() + Padding;
+    return height;
 }
 
 int HandbookHeader::rowTop(int row) const {
+    // All caption rows are measured, since a caption reaching below `row` can heighten the rows
+    // above it too.
+    QList<int> heights;
+    for (int r = 0; r < std::max(row, captionRows()); ++r)
+        heights.push_back(rowHeight(r));
+    // Shorter spans go first, so that a longer one counts the height they have added. Spans that
+    // leave the caption rows do not heighten the header.
+    const int lineSpacing = fontMetrics().lineSpacing();
+    for (int rows = 2; rows <= captionRows(); ++rows)
+        for (int first = 0; first + rows <= captionRows(); ++first)
+            for (int col = 0; col < m_captions[first].size(); ++col) {
+                const Cell c = cellAt(first, col);
+                if (c.row == first && c.rows == rows)
+                    growRows(heights, first, rows, captionHeight(c.text, lineSpacing));
+            }
     int top = 0;
     for (int r = 0; r < row; ++r)
-        top += rowHeight(r);
+        top += heights[r];
     return top;
 }
 
